When a check in the first-message fuzz target fails, the process aborts without a word. The person who triages the crash has to work out from a stack trace which expectation was broken, and the values that disagreed are lost. Have each failed check state on standard error, in one plain sentence or phrase, which expectation did not hold. For the answer's size, the status of a refusal and the requests left under way, show the actual and the expected number too. What the target accepts and rejects must stay as it is.

The whole verdict of this fuzz target goes through `check`, which takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to save the input, but it leaves the person reading the crash with no text at all. The expectations themselves are quite specific: the size of an answer, the bytes of a key, the number of requests under way. None of that reaches the output.

A stack trace with symbols does lead to a source line, and from there one can read the condition. Two things are still missing. The values are gone, so an answer of 44 bytes and one of 7 bytes fail `got == kAnswerSize` in exactly the same way. And some conditions bundle several rules: `framed && data[5] >= 1 && data[5] <= 3` fails alike for a wrong magic, a wrong version and a wrong kind, so even the right line does not say what went wrong.

I therefore give `check` a second parameter, a `const char*` that names the broken expectation, and have it print `check failed: ` and that text to `stderr` before it aborts. The parameter has no default, so a check cannot be written without its text. `std::fprintf` is sufficient here and needs only `<cstdio>`. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process, without an explicit flush.

An alternative would be a macro that prints the condition as source text, or `assert`. Either would need less writing, but `!status` or `got == kAnswerSize` as output is hardly better than a line number, and `assert` disappears when `NDEBUG` is defined, which would silently turn the target into one that checks nothing. A written sentence states the rule in the relay's terms, which is what someone needs when the failure turns up long after the target was written.

For three of the checks the number matters as much as the rule, so I add a small `check_equal` beside `check`. It takes the actual value, the expected value and a short phrase for what is counted, all numbers as `std::size_t`. It serves the answer's size against `kAnswerSize`, the status of a refusal, and `requests_under_way(key)` against 0. A `std::uint8_t` status converts to `std::size_t` without loss and prints as a number with `%zu`, not as a character.

Take an answer that is written twice by mistake, so that 44 bytes arrive. At present `check(got == kAnswerSize)` compares 44 with 22 and aborts silently. With the new text the same input ends with `check failed: bytes in the relay's answer: 44, expected 22`, and the doubled size alone already suggests the cause.

For the verdict of `check_first_message` I split `framed` into `magic_ok` and `version_ok`, and name the range 1 to 3 of `data[5]` `opening_kind`. A `Proceed` is then checked against each of the three separately. Suppose a message starts with `TVKR`, has version byte 2 and kind 1, and the check wrongly lets it through. Today `framed` is false and the process aborts with no explanation; afterwards it prints `check failed: a first message with a version other than 1 was let through`. The refusal branch needs the negation of all three together, `!magic_ok || !version_ok || !opening_kind`, which is the same condition as `!framed || data[5] == 0 || data[5] > 3`.

The refusal branch after `serve` needs a little care. `status` is an optional, and comparing it directly with the expected value covers both a missing answer and a wrong one. To print the number I have to dereference it, so I check `status.has_value()` first, with a text of its own, and only then compare `*status`. Because `check` does not return on failure, the dereference is safe. An empty optional still fails, and a different status still fails, so the pair is exactly as strict as the single comparison. If the refusal decided on status 3 and the relay answered 1, the output ends in `1, expected 3`.

Two of the checks are not about the relay at all: making the socket pair and sending the input into it. When those fail, the machine or the harness is at fault, for instance because descriptors have run out. Their texts say so plainly, which should spare somebody a search for a relay bug that is not there. The comment about incomplete first messages becomes the text of its own check, since keeping both would only say the same thing twice.

The set of accepted inputs must not move. Every condition is either kept as it stands or split into parts whose conjunction equals the former one, and the order of the rules is unchanged. For passing inputs the only difference is a few extra comparisons, and nothing is printed, so the fuzzer's normal output does not grow.

I see no need for a separate test, because the target is itself the test and the existing inputs should run through it as before. What is worth confirming by hand is the failing side: temporarily change one expected value, for example the 0 for requests under way, and see that the phrase and both numbers appear before the abort. I would do that once for `check` and once for `check_equal`, as the remaining calls differ only in their arguments.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -19,13 +20,24 @@
 constexpr std::uint8_t kKnownKey = 0x11;
 constexpr std::uint8_t kParkedTicket = 0x22;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run when an expectation does not hold; `broken` tells on standard error what happened
+// instead, so that a saved input can be judged without looking up the line that aborted.
+void check(bool ok, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", broken);
+  std::abort();
+}
+
+// The same for two numbers that must agree, with both in the text; `what` names what they count.
+void check_equal(std::size_t got, std::size_t expected, const char* what) {
+  if (got == expected) return;
+  std::fprintf(stderr, "check failed: %s: %zu, expected %zu\n", what, got, expected);
+  std::abort();
 }
 
 std::pair<Fd, Fd> local_pair() {
   int fds[2];
-  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "a local socket pair could not be made");
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -39,10 +51,10 @@
     got += static_cast<std::size_t>(n);
   }
   if (got == 0) return std::nullopt;
-  check(got == kAnswerSize);
+  check_equal(got, kAnswerSize, "bytes in the relay's answer");
   const AnswerBytes expected = RelayAnswer{static_cast<RelayStatus>(buf[5])}.encode();
-  check(std::equal(expected.begin(), expected.end(), buf));
-  check(buf[5] <= 4);
+  check(std::equal(expected.begin(), expected.end(), buf), "the answer is not the encoding of its own status");
+  check(buf[5] <= 4, "the answer has a status above 4");
   return buf[5];
 }
 
@@ -55,13 +67,19 @@
   std::optional<FirstMessage> verdict;
   if (size >= kMessageSize) {
     verdict = check_first_message(std::span<const std::uint8_t, kMessageSize>(data, kMessageSize));
-    const bool framed = data[0] == 'T' && data[1] == 'V' && data[2] == 'K' && data[3] == 'R' && data[4] == 1;
+    const bool magic_ok = data[0] == 'T' && data[1] == 'V' && data[2] == 'K' && data[3] == 'R';
+    const bool version_ok = data[4] == 1;
+    const bool opening_kind = data[5] >= 1 && data[5] <= 3;  // Register, Request or Accept
     if (auto* p = std::get_if<Proceed>(&*verdict)) {
-      check(framed && data[5] >= 1 && data[5] <= 3);
-      check(std::equal(p->key.begin(), p->key.end(), data + 6));
-      check(std::equal(p->ticket.begin(), p->ticket.end(), data + 38));
+      check(magic_ok, "a first message with a wrong magic was let through");
+      check(version_ok, "a first message with a version other than 1 was let through");
+      check(opening_kind, "a first message of a kind other than 1 to 3 was let through");
+      check(std::equal(p->key.begin(), p->key.end(), data + 6),
+            "the routing key read from a first message is not the one it carries");
+      check(std::equal(p->ticket.begin(), p->ticket.end(), data + 38),
+            "the ticket read from a first message is not the one it carries");
     } else {
-      check(!framed || data[5] == 0 || data[5] > 3);
+      check(!magic_ok || !version_ok || !opening_kind, "a well-formed first message was refused");
     }
   }
 
@@ -82,20 +100,22 @@
   shared->registry.park(ticket, key, std::move(sender));
 
   auto [client, relay_end] = local_pair();
-  check(tavrik_relay::send_all(client.get(), {data, size}).has_value());
+  check(tavrik_relay::send_all(client.get(), {data, size}).has_value(),
+        "the input could not be sent into the local socket pair");
   ::shutdown(client.get(), SHUT_WR);
   serve(std::move(relay_end), context);
 
   const auto status = answer_status(client.get());
   if (!verdict) {
-    check(!status);  // an incomplete first message is never answered
+    check(!status, "an incomplete first message was answered");
   } else if (auto* refusal = std::get_if<Refuse>(&*verdict)) {
-    check(status == static_cast<std::uint8_t>(refusal->status));
+    check(status.has_value(), "a refused first message got no answer");
+    check_equal(*status, static_cast<std::uint8_t>(refusal->status), "status answered to a refused first message");
   } else {
-    check(status.has_value());
+    check(status.has_value(), "a first message that was let through got no answer");
   }
   // Whatever happened, nothing is left busy or parked but the ticket nobody claimed.
-  check(shared->registry.requests_under_way(key) == 0);
-  check(shared->registry.pending_count() <= 1);
+  check_equal(shared->registry.requests_under_way(key), 0, "requests under way after the connection was served");
+  check(shared->registry.pending_count() <= 1, "more than one ticket is parked after the connection was served");
   return 0;
 }
